The tray menu's Connect item is greyed out with no explanation, and when it can be used it does not say which node it will connect to. Its tool tip should name the configured node while Connect is offered. While it is off, the tip should say whether the link is up, up but silent, or still being tried. It should stay correct as the link or the configured node changes.

Today `sync()` does one thing to `menuConnect`: when the stamp of `connectButton` has moved, it calls `setEnabled(connectButton.visible())`. The operator sees an item that is black or grey and nothing more. Unless a tip is set elsewhere, which I take not to be so, Qt falls back to the action's own text, so the tip only repeats the item. The information needed is already at hand, because `TrayModel` carries the link's state and the configured node.

The tip depends on two things with separate stamps: whether Connect is offered, and what the tray view says. Setting it inside the existing `connectButton` block would be the smallest step, but it would go stale. If the link goes from `LinkState::Up` to `LinkState::Silent`, the button probably stays hidden and its stamp does not move. The same happens when the operator configures another address while Connect is on offer. So I compare both stamps first and refresh the tip when either has moved. The early return for an unchanged tray view then has to come after that, with its meaning intact.

The node's name needs care. `TrayModel::node()` is the configured address and port, and applying new settings does not touch a link that is already up. A tip such as "Connected to" followed by that name could therefore name the wrong node. I name the node only while Connect is offered, since the next Connect uses the configured values. While the item is off, the tip speaks of the link alone. An empty node name gives "Connect to the node", so the sentence never ends in the air.

Take the view at `LinkState::Down` with node `node:7300` and the button visible. At present the item is enabled and says nothing of its target; with the change its tip reads "Connect to node:7300". When the link comes up and the button is hidden, the item goes grey as before, and its tip becomes "The link is up already". If the node then falls silent, only the tray stamp moves, and the tip becomes "The link is up, but the node is silent". The remaining case is Down with the button hidden. `LinkState::Down` includes a try under way, so I read that combination as one and say so; whether the button is hidden in any other Down situation still has to be checked. On a busy node the tray stamp moves often, so a short string is built each time, but `QAction::setToolTip` does nothing when the text is equal, so the menu is not disturbed.

A test should drive the tray model and `connectButton`, call `sync()` and read `menuConnect->toolTip()` for each of the states above. Two cases matter most: a change from Up to Silent with the button untouched, and a new node name while Connect is offered. It should also change the node while the link is up and confirm that the tip does not name it.

@@ -11,6 +11,29 @@
 #include "latin1.h"
 
 namespace dx::ui {
+
+namespace {
+
+// The tool tip of the menu's Connect: where it connects to while it is offered, why it is off
+// while it is not. The node is named only while Connect is offered: it is the configured one,
+// which may have been changed since the link came up.
+QString connectTip(const TrayModel& tray, bool offered) {
+    if (offered) {
+        if (tray.node().empty()) return QStringLiteral("Connect to the node");
+        return QStringLiteral("Connect to ") + latin1Text(tray.node());
+    }
+    switch (tray.state()) {
+        case LinkState::Up:
+            return QStringLiteral("The link is up already");
+        case LinkState::Silent:
+            return QStringLiteral("The link is up, but the node is silent");
+        case LinkState::Down:
+            break;
+    }
+    return QStringLiteral("A try to connect is under way");
+}
+
+}  // namespace
 
 QPixmap TrayIcon::drawn(LinkState state, int size) {
     QPixmap p(size, size);
@@ -65,13 +88,17 @@
 
 void TrayIcon::sync() {
     const Element& connectButton = core_.monitor.connectButton;
-    if (connectButton.stamp() != seenConnect_) {
+    const TrayModel& tray = core_.tray;
+    const bool connectChanged = connectButton.stamp() != seenConnect_;
+    const bool trayChanged = tray.stamp() != seenTray_;
+    if (connectChanged) {
         seenConnect_ = connectButton.stamp();
         // Offered while the monitor window offers it: not while the link is up.
         menuConnect->setEnabled(connectButton.visible());
     }
-    const TrayModel& tray = core_.tray;
-    if (tray.stamp() == seenTray_) return;
+    // Its tip tells of the link and the node too, which change without the button.
+    if (connectChanged || trayChanged) menuConnect->setToolTip(connectTip(tray, connectButton.visible()));
+    if (!trayChanged) return;
     seenTray_ = tray.stamp();
     if (!iconShown_ || tray.state() != shownState_) {
         QIcon icon;
